Closing the terminal that the simulator runs in kills it on the spot. SIGINT and SIGTERM end it cleanly and remove the pty link, but SIGHUP does not, so a stale link can stay behind on the desk where the gateway is being tested. SIGHUP should end a run in the same orderly way as the other two signals. A simulator started with SIGHUP ignored, as under nohup, must keep running when the terminal goes away. In verbose mode, a run that was ended by a signal should also say on stderr which signal it was.

The stop handling today covers two signals. install_stop_signals blocks SIGINT and SIGTERM, saves the previous mask in g_wait_mask, and installs on_signal for both. The handler only sets g_stop to 1. According to the comment on g_wait_mask, a stop request is therefore seen only inside ppoll. The run loop ends when g_stop is set, and main then calls sim.release(), which closes the line and removes the link.

SIGHUP is in neither place. It is not in the block set and it has no handler, so its default action applies, and that action terminates the process. Closing a terminal window or losing a remote session typically sends exactly this signal. The process then dies wherever it happens to be, sim.release() never runs, and a symbolic link made for the pseudo-terminal keeps pointing at a slave path that no longer belongs to the simulator. The link code can replace a stale link on the next start, but until then a gateway on the same desk follows a dead path.

Take a pty run with a link that receives SIGHUP, which is signal 1 on Linux. Under the present lines g_stop stays 0, the process is killed, the shell sees a death by signal, and the link remains. Under the new lines SIGHUP is blocked until ppoll, on_signal receives 1 and sets g_stop, sim.run() returns, and sim.release() removes the link. The exit status becomes whatever sim.run() returns, as it already is for SIGINT. That is a visible difference for anyone who checks the status after a hang-up, and it is the intended one.

The simplest approach would be to add a third sigaddset and a third sigaction call for SIGHUP. That would break a run under nohup, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would override that choice. A simulator left running overnight that way would then stop when the terminal closes, although today it survives. So I have to read the inherited disposition first and leave the signal alone if it is ignored.

That rule must not spread to SIGINT and SIGTERM. A non-interactive shell commonly starts a background job with SIGINT ignored, and the present code still installs its handler in that case, so a test script can stop the simulator with SIGINT. If I respected the ignored state for every signal, such scripts would lose their way to stop it. For that reason the exception is recorded per signal, and only SIGHUP has it.

I therefore put the three signals in a small table, kStopSignals, which holds the number, the name and the keep_ignored flag. The block set is built from the table, and the handlers are then installed for exactly the members of that set, which I test with sigismember. The decision about an ignored SIGHUP is thus made once, and the two steps cannot disagree. The order stays as it is: the signals are blocked first and the handlers are installed afterwards, so there is still no gap in which a handled stop could slip past the loop.

With three possible causes, it is useful to know which one ended a run, especially when stderr goes to a file and the terminal is already gone. I keep the number in a separate variable, g_stop_signal, instead of storing it in g_stop. g_stop is shared through common.h, and its value of 1 is what the rest of the program gets today, so I leave it unchanged. The handler records the number only while g_stop is still 0, so a later stop signal does not replace the first one handled. Both variables are volatile sig_atomic_t, which is safe to write from a handler.

The message is printed after sim.release() and only when opt.verbose is set. Cleaning up comes first because it is the part that matters. If the terminal has closed and stderr still points to it, the text is simply lost, and the link has already been removed. A run that ends without a signal leaves g_stop_signal at 0, so stop_signal_name returns nullptr and nothing is printed. If verbose mode is off, a signalled run prints nothing extra either.

For the second example, take a start under nohup followed by SIGHUP. Today the signal is ignored and the run continues. With the new lines is_ignored(SIGHUP) is true, so SIGHUP goes neither into the block set nor to sigaction, and the run continues as before. A later SIGTERM still ends it, and verbose mode then reports SIGTERM.

Some comments need attention. The one on g_wait_mask names SIGINT and SIGTERM as the blocked signals, which would become incomplete, so it should speak of the stop signals in general. The comment in common.h on g_stop names the same two and will lag behind until that header is next touched. I also want the table's comment to separate SIGHUP from the line hang-up that the options can play, because the two are easy to confuse in this program.

A test should start a pty run with a link, wait for the printed path, send SIGHUP, and check that the process exits normally and that the link is gone. A second test should start with SIGHUP ignored, send it, check that the process is still alive, and then stop it with SIGTERM. A third should start with SIGINT ignored and confirm that SIGINT still stops the run. In verbose mode the stderr text should name the signal that was sent.

@@ -7,7 +7,8 @@
 //
 // The program's parts, each a file under tools/sim/: options (the command line), line
 // (pseudo-terminal, serial device, link), module (the module, the node, the replay), and
-// this one, which starts them in order and handles the stop signals.
+// this one, which starts them in order and handles the stop signals: SIGHUP (the terminal
+// was closed), SIGINT and SIGTERM.
 #include <signal.h>
 #include <stdio.h>
 #include <time.h>
@@ -25,31 +26,70 @@
 
 volatile sig_atomic_t g_stop = 0;
 
-/* The mask to wait with: SIGINT and SIGTERM are blocked everywhere else, so a stop
+/* The mask to wait with: the stop signals are blocked everywhere else, so a stop
  * request is seen only inside ppoll and never lost between two checks. */
 sigset_t g_wait_mask;
 
 namespace
 {
 
-void on_signal(int)
+/* The signals that ask the simulator to stop. SIGHUP comes when the terminal it was
+ * started from closes; it is not the line hang-up that the options can play. */
+struct StopSignal {
+    int signo;
+    const char *name;
+    bool keep_ignored; // if it is ignored at the start (nohup), leave it so
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP", true},
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+};
+
+/* The stop signal that was handled first; 0: none. */
+volatile sig_atomic_t g_stop_signal = 0;
+
+void on_signal(int signo)
 {
+    if (!g_stop)
+        g_stop_signal = signo;
     g_stop = 1;
 }
 
+bool is_ignored(int signo)
+{
+    struct sigaction current = {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/* The name of the signal that ended the run, or nullptr if none did. */
+const char *stop_signal_name()
+{
+    for (const StopSignal &s : kStopSignals) {
+        if (s.signo == g_stop_signal)
+            return s.name;
+    }
+    return nullptr;
+}
+
 /* Installed before the pty path is printed or linked, so that a stop sent as soon as
- * the path shows still ends the simulator cleanly and removes the link. */
+ * the path shows still ends the simulator cleanly and removes the link. A SIGHUP that
+ * is ignored already stays ignored, so that a run under nohup outlives its terminal. */
 void install_stop_signals()
 {
     sigset_t block;
     sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
+    for (const StopSignal &s : kStopSignals) {
+        if (!s.keep_ignored || !is_ignored(s.signo))
+            sigaddset(&block, s.signo);
+    }
     sigprocmask(SIG_BLOCK, &block, &g_wait_mask);
     struct sigaction sa = {};
     sa.sa_handler = on_signal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const StopSignal &s : kStopSignals) {
+        if (sigismember(&block, s.signo) == 1)
+            sigaction(s.signo, &sa, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -96,5 +136,8 @@
         rc = sim.run();
     }
     sim.release();
+    const char *stopped_by = stop_signal_name();
+    if (opt.verbose && stopped_by)
+        fprintf(stderr, "%s: stopped by %s\n", kProg, stopped_by);
     return rc;
 }
